Of Ipkit's script functions, GetMacAddr has no test at all, and the fixture leaves the adapter addresses to whatever hardware runs the tests. GetLocalIP is only checked with one interface and with none. A mistake in how either text is formatted, joined, limited or kept would go unnoticed, although pages receive these texts directly.

Please let the tests describe the machine's adapters as well as its interfaces. Cover GetMacAddr's format, repeated adapters and limit, GetLocalIP with several interfaces, an inactive one and more than its limit, and when each text is kept or rebuilt.

The gap is easiest to see in AddressFunctions. It calls GetLocalIP once with an extra Integer and expects "S:192.168.1.10", then swaps in a source that reports no interfaces and expects "S:". GetMacAddr, which ipkitscript.h declares next to GetLocalIP, is not called anywhere. It is a function that pages can bind by name, so a wrong separator or a dropped leading zero would reach a page without any test failing.

The cause sits in the fixture. SetUp installs an interface source with a single active interface, but it does nothing about adapters, so a GetMacAddr call would describe the hardware of the machine running the tests. No fixed text could be expected from that. ipaddress.h already offers SetIpAdapterSource for this purpose, with null restoring the system's source, so the test side can supply known adapters without any change to the library.

GetLocalIP is in a better position, but its two cases are the simplest ones. With one interface there is no comma, no order and nothing to leave out, and with none there is no text. The header promises more than that: active interfaces only, in the system's order, at most 10, and a text that stays fixed once it is not empty. I want each of these promises pinned, and the matching ones for adapters.

I put two small helpers, UseInterfaces and UseAdapters, ahead of Call, each taking a list and installing a source that delivers it. The lambda captures the list by value, so a test can pass a temporary and nothing dangles. The alternative is to write out the lambda in every test as SetUp does now, but then most of each test would be plumbing, and the addresses it is about would be hard to find.

Another option is to keep the lists as fixture members that the sources read. I decide against it because of the kept text: assigning to a member would not empty the library's cache, so a test could change its interfaces and still get the previous text. Installing a source empties the cache it feeds, so a call to UseInterfaces always takes effect on the next GetLocalIP. The tests that are about the cache install a source reading a local list by reference, which makes the difference explicit.

SetUp then uses both helpers. The interface stays 192.168.1.10 with mask 255.255.255.0 and active, so the checks in AddressFunctions keep the machine they have now. The one adapter is 00-11-22-33-44-01. TearDown sets the adapter source to null next to the interface source. That matters for the test whose source refers to a local vector, because the source must not outlive it.

For a concrete example, take Call(GetMacAddr, {}). Under the present fixture it gives "S:" followed by whatever adapters the machine has, possibly none. With the new SetUp it gives "S:00-11-22-33-44-01" on any machine. I ask for it with no arguments, with an extra Integer, and without REMOTE_ADDR, since the text belongs to the machine and not to the client. Call frees the returned block each time, so repeated calls also show that the library's own text is not what gets handed out.

The format deserves one address of its own. The bytes 0x00, 0x05, 0x10, 0x99, 0x40 and 0x07 must give "00-05-10-99-40-07". The small bytes catch a missing leading zero, and 0x99 catches a byte that is widened as a signed value. I choose only bytes whose hex digits are decimal digits, because the header writes the form as XX without saying whether letters are upper or lower case. A test should not settle that by accident.

Repeated adapters come next. Given the last bytes 01, 02 and 01 again, the text must hold two addresses. The repeat is not adjacent to its twin, so code that only compares neighbours would fail. The two distinct adapters first appear in ascending order, so the test does not tell the system's order from a sorted one, a point that the header leaves less explicit for adapters than for interfaces.

For several interfaces I use 192.168.1.10, an inactive 172.16.0.3 and 10.0.0.5. The expected text is "S:192.168.1.10,10.0.0.5", which is not in numeric order and so shows that the system's order is kept. The same machine is useful for CheckIPZone: a client at 10.200.0.1 is inside the second active subnet and gives "I:1", while 172.16.9.9 belongs only to the inactive interface and gives "I:0". I leave out CheckLocalIP for the inactive address, because the header does not say clearly what it should answer.

The limits are 10 interface addresses and 11 adapter addresses. Each limit test first fills the list exactly and expects everything, then adds one more and expects the same text. The first half catches a limit that is one too low, and the second half catches one that is too high. The expected text is built by a helper, Joined, which adds the "S:" tag and the commas. The adapter loop turns its counter into a byte that reads the same in hex, so 10 becomes 0x10 and no letters appear.

Keeping the text has two sides. While it is empty, the next call must look again, so a machine whose network comes up late is not stuck with "". Once an address has been found, the text must stay, even if the machine changes. With a source that reads a local list, GetLocalIP should give "S:", then "S:10.0.0.5" after that interface appears, and still "S:10.0.0.5" after the list changes to 10.0.0.6. Installing a source again gives "S:10.0.0.6". The adapter test follows the same steps.

I do not test a source that returns false. The declarations do not say what text results, and an expectation there would be a guess. For the same reason I do not combine repeats with the adapter limit, since whether a repeat uses up a place probably depends on how the list is gathered.

Two smaller things go along with this. The opening comment lists interfaces, session clock and session limit as the process-wide state the fixture handles, and adapters have to join that list or the comment becomes incomplete. The helpers use std::array, uint8_t and std::string by name, so I include array, cstdint and string directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "JysPlugin/Ipkit/ipaddress.h"
@@ -19,9 +22,9 @@
 // Calls the script functions directly in the engine's native form, without an engine or a page.
 // Int and Str build the arguments, Call supplies a request with a chosen REMOTE_ADDR and turns the
 // result into tagged text, so one string comparison checks both type and value. Interfaces,
-// session clock and session limit are process-wide, so the fixture sets them up and restores them
-// around each test. The extension's three entry points are declared here by hand and exercised in
-// the last test.
+// adapters, session clock and session limit are process-wide, so the fixture sets them up and
+// restores them around each test. The extension's three entry points are declared here by hand and
+// exercised in the last test.
 BOOL GetExtensionVersion(HSE_VERSION_INFO* version);
 DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb);
 BOOL TerminateExtension(DWORD flags);
@@ -44,6 +47,35 @@
   a.type = 5;
   a.u.s = const_cast<char*>(s);
   return a;
+}
+
+// A hardware address as the adapter source delivers it. Most tests tell adapters apart by the last
+// byte alone.
+using AdapterAddress = std::array<uint8_t, 6>;
+AdapterAddress Adapter(uint8_t last) { return {{0x00, 0x11, 0x22, 0x33, 0x44, last}}; }
+
+// The machine has these interfaces from now on. Setting a source also empties the text the library
+// keeps, so the next GetLocalIP builds it anew.
+void UseInterfaces(std::vector<IP_INTERFACE> interfaces) {
+  SetIpInterfaceSource([interfaces](std::vector<IP_INTERFACE>& out) {
+    out = interfaces;
+    return true;
+  });
+}
+
+// The same for the adapters and GetMacAddr.
+void UseAdapters(std::vector<AdapterAddress> adapters) {
+  SetIpAdapterSource([adapters](std::vector<AdapterAddress>& out) {
+    out = adapters;
+    return true;
+  });
+}
+
+// "S:a,b,...": a String of several addresses as Call tags it.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text = "S:";
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
+  return text;
 }
 
 // What a call gives: "I:n", "S:text" or "N"; the String's block is freed
@@ -74,15 +106,15 @@
 class IpkitScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetIpInterfaceSource([](std::vector<IP_INTERFACE>& out) {
-      out = {{"192.168.1.10", "255.255.255.0", true}};
-      return true;
-    });
+    UseInterfaces({{"192.168.1.10", "255.255.255.0", true}});
+    UseAdapters({Adapter(0x01)});
     ClearSession();
     SettingSessionCount(10);
   }
   void TearDown() override {
+    // Some tests install sources that refer to their local variables; these must not outlive them.
     SetIpInterfaceSource(nullptr);
+    SetIpAdapterSource(nullptr);
     // The session test's clock refers to a local variable of that test, so it must be removed
     // before anything reads the time again.
     SetSessionClock(nullptr);
@@ -107,8 +139,98 @@
   EXPECT_EQ(Call(CheckIPInList, {Int(1), Str("10.0.0.5")}), "I:0");
   EXPECT_EQ(Call(CheckIPInList, {Str("10.0.0.1-10.0.0.9"), Int(5)}), "I:0");
   EXPECT_EQ(Call(GetLocalIP, {Int(9)}), "S:192.168.1.10");
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-11-22-33-44-01");
+  EXPECT_EQ(Call(GetMacAddr, {Int(9)}), "S:00-11-22-33-44-01");
+  // The machine's address, not the client's, so REMOTE_ADDR is not needed.
+  EXPECT_EQ(Call(GetMacAddr, {}, nullptr), "S:00-11-22-33-44-01");
   SetIpInterfaceSource([](std::vector<IP_INTERFACE>&) { return true; });
   EXPECT_EQ(Call(GetLocalIP, {}), "S:");  // an empty fresh block, freed like any
+}
+
+TEST_F(IpkitScriptTest, LocalIPListsTheActiveInterfaces) {
+  // Not in numeric order, so the text shows that the system's order is kept.
+  UseInterfaces({{"192.168.1.10", "255.255.255.0", true},
+                 {"172.16.0.3", "255.255.0.0", false},
+                 {"10.0.0.5", "255.0.0.0", true}});
+  EXPECT_EQ(Call(GetLocalIP, {}), "S:192.168.1.10,10.0.0.5");
+  // The subnet check goes by the same interfaces: the second active one counts, the inactive one
+  // does not.
+  EXPECT_EQ(Call(CheckIPZone, {}, "10.200.0.1"), "I:1");
+  EXPECT_EQ(Call(CheckIPZone, {}, "172.16.9.9"), "I:0");
+  EXPECT_EQ(Call(CheckLocalIP, {}, "10.0.0.5"), "I:1");
+}
+
+TEST_F(IpkitScriptTest, LocalIPHoldsAtMostTenAddresses) {
+  std::vector<IP_INTERFACE> interfaces;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    std::string address = "10.0." + std::to_string(i) + ".1";
+    interfaces.push_back({address, "255.255.255.0", true});
+    expected.push_back(address);
+  }
+  UseInterfaces(interfaces);
+  EXPECT_EQ(Call(GetLocalIP, {}), Joined(expected));
+  // The eleventh is left out and the first ten stay.
+  interfaces.push_back({"10.0.11.1", "255.255.255.0", true});
+  UseInterfaces(interfaces);
+  EXPECT_EQ(Call(GetLocalIP, {}), Joined(expected));
+}
+
+TEST_F(IpkitScriptTest, LocalIPIsKeptOnceFound) {
+  // Read by reference: the machine changes while its source stays the same.
+  std::vector<IP_INTERFACE> interfaces;
+  SetIpInterfaceSource([&interfaces](std::vector<IP_INTERFACE>& out) {
+    out = interfaces;
+    return true;
+  });
+  EXPECT_EQ(Call(GetLocalIP, {}), "S:");
+  // An empty text is not kept, so an interface that comes up later is found.
+  interfaces = {{"10.0.0.5", "255.0.0.0", true}};
+  EXPECT_EQ(Call(GetLocalIP, {}), "S:10.0.0.5");
+  interfaces = {{"10.0.0.6", "255.0.0.0", true}};
+  EXPECT_EQ(Call(GetLocalIP, {}), "S:10.0.0.5");
+  UseInterfaces(interfaces);
+  EXPECT_EQ(Call(GetLocalIP, {}), "S:10.0.0.6");
+}
+
+// The bytes in the adapter tests have decimal digits only, so no letter case is expected.
+TEST_F(IpkitScriptTest, MacAddrListsEachAdapterOnce) {
+  // Two digits for every byte, small ones and those above 0x7F alike.
+  UseAdapters({AdapterAddress{{0x00, 0x05, 0x10, 0x99, 0x40, 0x07}}});
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-05-10-99-40-07");
+  // The repeated adapter does not follow its first entry directly.
+  UseAdapters({Adapter(0x01), Adapter(0x02), Adapter(0x01)});
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-11-22-33-44-01,00-11-22-33-44-02");
+}
+
+TEST_F(IpkitScriptTest, MacAddrHoldsAtMostElevenAddresses) {
+  std::vector<AdapterAddress> adapters;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    // The byte whose hex digits read like i in decimal: 10 gives 0x10.
+    adapters.push_back(Adapter(static_cast<uint8_t>(i / 10 * 16 + i % 10)));
+    expected.push_back("00-11-22-33-44-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  UseAdapters(adapters);
+  EXPECT_EQ(Call(GetMacAddr, {}), Joined(expected));
+  adapters.push_back(Adapter(0x12));
+  UseAdapters(adapters);
+  EXPECT_EQ(Call(GetMacAddr, {}), Joined(expected));
+}
+
+TEST_F(IpkitScriptTest, MacAddrIsKeptOnceFound) {
+  std::vector<AdapterAddress> adapters;
+  SetIpAdapterSource([&adapters](std::vector<AdapterAddress>& out) {
+    out = adapters;
+    return true;
+  });
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:");
+  adapters.push_back(Adapter(0x01));
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-11-22-33-44-01");
+  adapters[0] = Adapter(0x02);
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-11-22-33-44-01");
+  UseAdapters(adapters);
+  EXPECT_EQ(Call(GetMacAddr, {}), "S:00-11-22-33-44-02");
 }
 
 TEST_F(IpkitScriptTest, SessionFunctions) {
